Screenshot does not always report truthfully how it ended. If a cancel arrives while the last cell is being drawn, the user sees the "file could not be created" error instead of a cancellation. If an exception stops the work, nothing is reported: no error, no end time, the progress stays where it was, and a GDI+ session opened for saving stays open.

A late cancel should end as Canceled, like an earlier one. After an exception the engine should be at rest, with an end time, reset progress and an error, unless an outcome was already reported.

I start from the end of Screenshot, because that is where the outcome is decided. The save is guarded by both cancelRequested_ and canceled, while the closing error is guarded by canceled alone. The two flags can differ: cancelRequested_ says that somebody asked for a cancel, and canceled says that noteCancel has run. When the first is true and the second is false, the save is skipped, result stays false, and the function raises Error with OutputNotCreated. The user asked for a cancel and is told that a file could not be created.

That state is reachable at the end of the cell loop. The loop probably checks cancelRequested_ at the start of each pass, and drawing a cell probably serves the windows afterwards, so that a click on a cancel button is handled there. After any cell but the last, the next pass sees the request. After the last cell there is no next pass, so noteCancel never runs. For a single frame the only cell is also the last one, so the gap is not limited to large sheets.

Take a 3 by 3 sheet whose nine frames all decode, with the cancel arriving during the ninth cell. Under the present lines canceled is false and cancelRequested_ is true, so the condition before the save fails and result is false. Complete is not raised, the progress goes back to 0 of 100, and then Error is raised with the OutputNotCreated text. With a check directly after the loop, noteCancel runs first. Canceled is raised with sourceFile_, no file is written, and the last condition no longer raises Error because canceled is true.

I put the check after the loop and reuse noteCancel rather than only adding cancelRequested_ to the condition of the final error. That smaller change would remove the wrong message but leave the run without any outcome, which is no better for a listener waiting for one. With noteCancel, a late cancel takes the same path as an early one: Processing is cleared, Canceled is raised, and the frame workers are told to stop. The condition before the save then needs only canceled, because every request seen by then has set it.

The second weakness is the catch block. It clears Processing and returns false, and does nothing else. The comment above fail promises that every early way out says why, yet an exception is an early way out that says nothing. EndTime is not set, and Max, Value, RemainderInfo and OutputInfo keep whatever they last held. A progress bar fed by ProgressChange would stand still at its last position, with no event to explain it.

Suppose an allocation fails while the finished 3 by 3 sheet is being encoded. At that point Value is probably 9 of a Max of 9. Under the present lines the caller gets false and the listeners get nothing. Under the new lines the exception still ends in false, but EndTime holds the current time, Max is 100, Value is 0, ProgressChange reports 0 of 100, and Error arrives with the OutputNotCreated text. That is what a save that simply returns false already leads to.

The reset of the progress is needed in two places now, so I move those five statements into a lambda, settleProgress, in front of the try block. On the ordinary path it is called exactly where the statements stand today: after Complete, and before Processing is cleared and a possible Error is raised. The order of events on that path therefore does not change. The class also declares ResetProgress, but whether it does the same would have to be checked, so I keep the statements that are already here.

An exception can also arrive after an outcome has been reported. A handler of Complete may throw, or something may fail after Canceled has gone out. Raising Error blindly in the catch block would then report a second, contradictory outcome. I therefore keep a flag, outcomeRaised, which raiseOutcome sets before it calls Raise. Setting it first matters: if the handler itself throws, the event has been delivered at least in part, and it must not be followed by an Error.

All the final events go through raiseOutcome: the errors from fail, Canceled from noteCancel, Complete, and the closing Error. RaiseMessage is only Raise with the text from MessageText, so passing MessageText directly gives listeners the same status and the same text. The error reported for a single cell that could not be decoded is not an outcome of the whole sheet, so I leave it outside this mechanism.

The catch block has to be careful, because the exception may come from a handler of the very events it is about to raise. Processing is cleared first, as it is today, so the engine cannot stay busy whatever follows. Each further step then runs in its own small try. If a ProgressChange handler throws every time, the fields are already reset before that call, and Error is still raised afterwards. Nothing thrown inside these steps leaves the catch block, so the callers still get a plain false.

The save has a related problem. Startup is paired with Shutdown by hand, and an exception from SaveDibPicture or from the encoder choice skips the Shutdown, so the session stays open. I wrap the pair in a small class, GdipScope, whose destructor shuts down only what was started. A catch around the save would also work, but the destructor needs no second copy of the call. The scope still ends before EndTime is set and before Complete is raised, as the session does now.

Two things stay as they are on purpose. The existing-file check runs after a cancel too and may still change out_FileName, because its comment names that case explicitly and a caller may count on it. An exception thrown by a Complete handler still makes the function return false although the file has been written. That is debatable, but it is today's answer, and this change concerns what gets reported rather than the return value.

For callers the visible differences are limited. The still-frame job and the sheet made of a finished output both come through VistrelScreenshot, so they see Canceled where a late cancel used to give Error. They probably treat it as they treat an earlier cancel, which is worth checking in the job code. After an exception they additionally see a progress reset and, when nothing final was raised before, an Error. Runs that succeed, fail early or are cancelled early raise the same events in the same order.

A test should cancel from the progress handler when the reported value equals the number of cells, for one cell and for a grid, and expect false, one Canceled, no Error and no file. A second test should throw from a progress handler and expect false, Processing cleared, a non-empty EndTime, Value 0, Max 100 and exactly one Error. A third should throw from the Complete handler and expect that no Error follows.

@@ -33,6 +33,22 @@
     return path.substr(0, dot) + "_" + stamp + path.substr(dot);
 }
 
+// A GDI+ session that ends with its scope, also when an exception leaves it.
+class GdipScope {
+public:
+    GdipScope() : started_(gdip::Startup(token_) == gdip::Status::Ok) {}
+    ~GdipScope() {
+        if (started_) gdip::Shutdown(token_);
+    }
+    GdipScope(const GdipScope&) = delete;
+    GdipScope& operator=(const GdipScope&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    uintptr_t token_ = 0;  // before started_, whose initialiser fills it
+    bool started_;
+};
+
 }  // namespace
 
 bool FFmpegX::Screenshot(std::string& out_FileName, const std::string& src_FileName, double cur_Position,
@@ -40,11 +56,26 @@
                          std::int32_t ThumbY, std::int32_t ImageSpacing, std::int32_t ImageMaxWidth,
                          std::int32_t ImageForceSizeW, std::int32_t ImageForceSizeH, std::uint32_t ForeColor,
                          std::uint32_t BackColor, const std::string& BottomString, bool ShowTimeString) {
+    // How the screenshot ended (Complete, Canceled or Error) is raised once.
+    // The flag is set first: a handler that throws has had its event.
+    bool outcomeRaised = false;
+    auto raiseOutcome = [this, &outcomeRaised](std::int32_t status, const std::string& text) {
+        outcomeRaised = true;
+        Raise(status, text);
+    };
+    // The progress as an engine at rest shows it.
+    auto settleProgress = [this] {
+        s_.Max = 100;
+        s_.Value = 0;
+        s_.RemainderInfo.clear();
+        s_.OutputInfo.clear();
+        ProgressChange(0, 100, 0, "", "", false);
+    };
     // Every early way out leaves busy cleared and says why.
-    auto fail = [this](EngineMessage why) {
+    auto fail = [this, &raiseOutcome](EngineMessage why) {
         s_.EndTime = modMain::ClockText(true);
         s_.Processing = false;
-        RaiseMessage(Error, why);
+        raiseOutcome(Error, MessageText(why));
         return false;
     };
     try {
@@ -128,7 +159,7 @@
 
         auto noteCancel = [&] {
             s_.Processing = false;
-            Raise(Canceled, sourceFile_);
+            raiseOutcome(Canceled, sourceFile_);
             canceled = true;
             frames.Stop();
         };
@@ -255,6 +286,10 @@
             if (!frames.WaitForMore(seen, std::chrono::milliseconds(20))) DoEvents();
         }
 
+        // A cancel asked for while the last cell was drawn: the loop had no
+        // further pass to notice it.
+        if (cancelRequested_ && !canceled) noteCancel();
+
         if (!bandsEarly) {
             drawFooter();
             drawHeader();
@@ -270,29 +305,39 @@
         }
 
         bool result = false;
-        if (!cancelRequested_ && !canceled && grabbed > 0 && !out_FileName.empty()) {
-            uintptr_t token = 0;
-            if (gdip::Startup(token) == gdip::Status::Ok) {
+        if (!canceled && grabbed > 0 && !out_FileName.empty()) {
+            const GdipScope session;
+            if (session.Started()) {
                 const pictures::EncoderChoice enc = pictures::ScreenshotEncoder(out_Format, lngQuality);
                 result = pictures::SaveDibPicture(*sheet, out_FileName, enc) &&
                          engine::GetFileSizeBytes(out_FileName) > 0;
-                gdip::Shutdown(token);
             }
         }
 
         s_.EndTime = modMain::ClockText(true);
         // Complete only for a file that was written.
-        if (result) Raise(Complete, out_FileName);
-        s_.Max = 100;
-        s_.Value = 0;
-        s_.RemainderInfo.clear();
-        s_.OutputInfo.clear();
-        ProgressChange(0, 100, 0, "", "", false);
+        if (result) raiseOutcome(Complete, out_FileName);
+        settleProgress();
         s_.Processing = false;
-        if (!result && !canceled) RaiseMessage(Error, EngineMessage::OutputNotCreated);
+        if (!result && !canceled) raiseOutcome(Error, MessageText(EngineMessage::OutputNotCreated));
         return result;
     } catch (...) {
+        // Busy is cleared before anything else: the steps below may throw
+        // too, as when the exception came from a handler of these events.
         s_.Processing = false;
+        const auto attempt = [](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                // The screenshot has failed already; the next step still runs.
+            }
+        };
+        attempt([this] { s_.EndTime = modMain::ClockText(true); });
+        attempt(settleProgress);
+        // No Error after a Complete, a Canceled or an Error already raised.
+        if (!outcomeRaised) {
+            attempt([&] { raiseOutcome(Error, MessageText(EngineMessage::OutputNotCreated)); });
+        }
         return false;
     }
 }
